Several tests in the fault and bus suite can pass although the behaviour they claim to check is broken. The late-reply test accepts a first read that gives up too late. The reply-fault test looks at the status only in rows about the status, so a leaking command filter can go unseen. The permanent erase-busy test never checks that other commands are still answered. The removal test tries no write afterwards. The concurrency test discards what it reads and does not ensure that its two threads overlap. Make these tests fail when those behaviours break, without weakening existing checks.

The weaknesses have one cause: a check reads less than the comment beside it promises. The simulated controller is what the host code is tested against, so a fault that misbehaves without failing here would mislead other tests. I therefore go through the five tests and ask of each which wrong behaviour would still pass.

In the late-reply test, the reply is delayed by 300 ms and the first read has a timeout of 200 ms. The comment says that the first read gives up at 200 ms and that the second waits another 100 ms. The assertions, however, only cover an empty first result, the echo bytes of the late reply and a total of 300,000 us since `sent`.

Suppose the first read overstays until the clock is at 300 ms and then reports a timeout. The second read finds the reply at once, the total is still 300,000, and the present lines pass. With a check straight after the first read, the elapsed time is 300,000 where 200,000 is expected, and the test fails. I also compare `rig.lastRead` with `dev::kReadTimeout` there, because `Receive` returns an empty result for a failed read too.

The reply-fault loop adds a second fault for another command and says that a bad status showing up would mean that the command filter failed. Yet `seen` only holds the slice at `k.at`. For a row whose `at` is 5, the status at offset 3 is thrown away with the rest of the reply.

Take such a row with the clean echo C0 00, and let the filter leak, so that a get-info reply carries status 01 00. Under the present lines the slice is still C0 00 and the row passes. If the status of each reply is kept as well, the comparison is 01 00 against 00 00 and the row fails. Rows with `at` equal to 3 already compare the status with their own expectation, so the extra check has to skip them; otherwise it would reject the very fault that they ask for.

There is a second hole in that loop. Nothing shows that the other command's fault is live at all: a fault that was silently dropped would also leave get-info alone. I want to send the command it is limited to and see it strike. The fault is currently limited to 0x03, for which I have no packet at hand, whereas the erase-busy test already has a complete erase packet with command 0x04. Pointing the fault at 0x04 keeps the same filter question and lets me answer it.

After the four get-info reports, the first erase should therefore carry status 01 00, since a bad-status fault without a value uses 0x0001. The second erase should carry 00 00, because the fault applies once. This relies on the row's own fault being over by report 4. For a fault from report 2 with `times` equal to 2, the window is reports 2 and 3, so the fifth report is clear of it. The erase packet moves next to the other request constants, and the comment above them has to say that the boot loader now has two.

I considered comparing whole replies against a clean one, which would catch any stray change. But I do not know that a busy or refused reply carries the same data behind the status and echo as a good one, and the test should not invent that rule. The status is what the comment is about, so the status is what I add.

In the erase-busy test, the fault is limited to command 0x04 and the comment says so, but only erases are sent. A boot loader that answered busy to everything would pass. Sending get-info after each erase poll and expecting status 00 00 with echo C0 00 settles this. The final erase after `ClearFaults` gets the same treatment: I compare four bytes from offset 3, so that the clean status is known to belong to an erase, with echo 04 00. The clock still advances by half a second per poll.

The removal test reads once after the unplugging and checks `dev::kReadFailed` and an unmoved clock. It leaves out the other direction: a write that still claimed success on a removed controller would pass. I add one more `Send`, expect false, and compare the clock with `before` again. I place it after the `ReportsReceived` check, because what that test pins is that the report causing the removal is counted. Whether a write to a controller that is already gone should count is a separate question, and I do not want to settle it by accident.

The concurrency test has the largest gap. The worker does a fixed 200 exchanges while the test thread does 50 rounds, and nothing ties the two together. Depending on the scheduler, one thread can be finished before the other gets going, and then the test covers two sequential runs. Besides, the results of `Log`, `Present` and `EnumerateInterfaces` are cast to void, so only a crash or a sanitizer would notice a wrong list.

A start signal alone would not be enough, because 200 short exchanges may be over before the 50 rounds are. So the test thread waits until the worker has completed one exchange, and the worker carries on until the rounds are over and it has done at least `kExchanges`. The wait has to count completed exchanges, not answered ones; otherwise a controller that never answers would hang the test instead of failing it. Letting the test thread loop until the worker finishes is the alternative, but then the number of foreign devices would have no bound.

The exact total is then no longer 200, so the final checks compare `answered` and `ReportsReceived` with the number of exchanges actually made, and require that number to be at least `kExchanges`. No strength is lost: a lost, repeated or unanswered report still breaks an equality. The log should hold two entries per exchange, one each way, which I can check once the worker has been joined.

Each round can also state what it expects. `Present` lists controllers only, so it is always the one controller. The enumeration holds the foreign devices so far plus that controller: 2 paths in round 0 and 51 in round 49. The log may only grow from one round to the next. These have to be `EXPECT` checks, since an `ASSERT` would return from the test while the worker is still joinable, and destroying such a `std::thread` terminates the program.

@@ -8,10 +8,13 @@
 namespace simtest {
 namespace {
 
-// One request per mode: this packet is answered by the boot loader, and kVersionQuery below, a
-// count byte and a frame of five bytes, by the application.
+// Requests for either mode: kGetInfo and kErase are answered by the boot loader, and
+// kVersionQuery, a count byte and a frame of five bytes, by the application.
 const Bytes kGetInfo{0x05, 0xC0, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00,
                      0x2C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// Command 0x04, the second boot-loader command that faults limited to one command need.
+const Bytes kErase{0x05, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                   0x00, 0x08, 0x00, 0x00, 0x00, 0x40, 0x00, 0x08};
 const Bytes kVersionQuery{0x05, 0x00, 0x16, 0x01, 0x00, 0x04};
 
 // Without busy time of its own, an erase that reports busy does so only because a fault was added.
@@ -49,9 +52,12 @@
     c.AddFault({sim::Fault::Kind::kLateReply, 1, -1, 1, 300});
     const uint64_t sent = clock.NowUs();
     EXPECT_TRUE(rig.Exchange(kGetInfo, 200).empty());
-    // The first read gives up at 200 ms and this one gets the reply at 300 ms, after 100 ms of
-    // waiting. The late reply is kept, so a host that has moved on can receive the answer to an
-    // earlier request.
+    // The first read gives up at 200 ms. That is checked here because the total below cannot show
+    // it: a read that overstayed until the reply was due would end at the same 300 ms.
+    EXPECT_EQ(rig.lastRead, dev::kReadTimeout);
+    EXPECT_EQ(clock.NowUs() - sent, 200'000u);
+    // This one gets the reply at 300 ms, after 100 ms of waiting. The late reply is kept, so a
+    // host that has moved on can receive the answer to an earlier request.
     const Bytes late = rig.Receive(200);
     EXPECT_EQ(Slice(late, 5, 2), (Bytes{0xC0, 0x00}));
     EXPECT_EQ(clock.NowUs() - sent, 300'000u);
@@ -83,11 +89,15 @@
         sim::Controller& c = rig.Plug(Config(sim::Mode::kBootLoader));
         c.AddFault(k.fault);
         // It would also apply from report 1, so a bad status showing up here would mean that the
-        // command filter failed.
-        c.AddFault({K::kBadStatus, 1, 0x03});  // another command's fault leaves get-info alone
+        // command filter failed. The status is therefore kept for every row, whichever bytes the
+        // row itself is about.
+        c.AddFault({K::kBadStatus, 1, 0x04});  // another command's fault leaves get-info alone
         std::vector<Bytes> seen;
+        std::vector<Bytes> statuses;
         for (int report = 1; report <= 4; ++report) {
-            seen.push_back(Slice(rig.Exchange(kGetInfo), k.at, k.faulty.size()));
+            const Bytes reply = rig.Exchange(kGetInfo);
+            seen.push_back(Slice(reply, k.at, k.faulty.size()));
+            statuses.push_back(Slice(reply, 3, 2));
         }
         const int first = k.fault.fromReport;
         for (int report = 1; report <= 4; ++report) {
@@ -96,7 +106,16 @@
             const bool hit = report >= first && report < first + k.fault.times;
             EXPECT_EQ(seen[report - 1], hit ? k.faulty : k.clean)
                 << k.name << ", report " << report;
+            // A row about the status has just compared it; in any other row it stays clean.
+            if (k.at != 3) {
+                EXPECT_EQ(statuses[report - 1], (Bytes{0x00, 0x00}))
+                    << k.name << ", status of report " << report;
+            }
         }
+        // The row's own fault is over. The other one has been waiting for its command all along:
+        // it strikes the first erase, with the default status 0x0001, and is then used up.
+        EXPECT_EQ(Slice(rig.Exchange(kErase), 3, 2), (Bytes{0x01, 0x00})) << k.name;
+        EXPECT_EQ(Slice(rig.Exchange(kErase), 3, 2), (Bytes{0x00, 0x00})) << k.name;
     }
 }
 
@@ -106,17 +125,18 @@
     sim::Controller& c = rig.Plug(Config(sim::Mode::kBootLoader));
     // A count of -1 keeps the fault active until ClearFaults, here for erases (command 0x04) only.
     c.AddFault({sim::Fault::Kind::kBusy, 1, 0x04, -1});
-    const Bytes erase{0x05, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                      0x00, 0x08, 0x00, 0x00, 0x00, 0x40, 0x00, 0x08};
     for (int poll = 0; poll < 50; ++poll) {
-        EXPECT_EQ(Slice(rig.Exchange(erase), 3, 2), (Bytes{0x10, 0x00})) << poll;
+        EXPECT_EQ(Slice(rig.Exchange(kErase), 3, 2), (Bytes{0x10, 0x00})) << poll;
+        // Any other command is answered as usual in between: clean status, then its own echo.
+        EXPECT_EQ(Slice(rig.Exchange(kGetInfo), 3, 4), (Bytes{0x00, 0x00, 0xC0, 0x00})) << poll;
         // Fifty polls half a second apart make 25 s of virtual time, far beyond any busy time
         // configured here, which is none.
         clock.AdvanceUs(500'000);
     }
     c.ClearFaults();
-    // The same packet completes at once, so the fault alone was holding it up.
-    EXPECT_EQ(Slice(rig.Exchange(erase), 3, 2), (Bytes{0x00, 0x00}));
+    // The same packet completes at once, so the fault alone was holding it up. The echo shows
+    // that the clean status is the erase's.
+    EXPECT_EQ(Slice(rig.Exchange(kErase), 3, 4), (Bytes{0x00, 0x00, 0x04, 0x00}));
 }
 
 TEST(Faults, FailCodeRefusesTheChosenUpdateCommand) {
@@ -164,6 +184,10 @@
     EXPECT_EQ(rig.events.Codes(),
               (std::vector<uint32_t>{plat::kDbtDeviceArrival, plat::kDbtDeviceRemoveComplete}));
     EXPECT_EQ(c.ReportsReceived(), 3);
+    // Later traffic includes writes: the handle is still held, but nothing takes the report any
+    // more, and the host learns it without waiting.
+    EXPECT_FALSE(rig.Send(kVersionQuery));
+    EXPECT_EQ(clock.NowUs(), before);
 }
 
 // A send costs 1000 us and the reply another 1000, so a round trip ends at 2000. The log stamps
@@ -236,27 +260,43 @@
     Rig rig(clock);
     sim::Controller& c = rig.Plug(Config(sim::Mode::kBootLoader));
     constexpr int kExchanges = 200;
+    std::atomic<int> exchanged{0};
     std::atomic<int> answered{0};
+    std::atomic<bool> looking{true};
     // Only the worker calls Exchange, which also updates rig.lastRead; the test thread keeps to
-    // the bus, the log and the enumeration.
+    // the bus, the log and the enumeration. The worker goes on for as long as the test thread is
+    // looking, so kExchanges is the least it does.
     std::thread worker([&] {
-        for (int i = 0; i < kExchanges; ++i) {
+        while (looking.load() || exchanged.load() < kExchanges) {
             if (!rig.Exchange(kGetInfo).empty()) ++answered;
+            ++exchanged;
         }
     });
+    // The worker is in the middle of its traffic before the first look. Exchanges are counted
+    // here, answered or not, so a controller that stays silent fails the test and does not hang it.
+    while (exchanged.load() == 0) std::this_thread::yield();
+    size_t logged = 0;
+    // No ASSERT in this loop: it would leave the test with the worker not joined.
     for (int i = 0; i < 50; ++i) {
         // A new product ID each time, so the list of devices grows while the worker's connection
         // is in use.
         rig.bus.AddForeignDevice(0x1234, static_cast<uint16_t>(i));
-        (void)c.Log();
-        (void)rig.bus.Present();
-        (void)rig.backend->EnumerateInterfaces();
-    }
-    // Joined before the counts are read, so both are final. Equal numbers mean that no report was
+        const size_t entries = c.Log().size();
+        EXPECT_GE(entries, logged) << i;
+        logged = entries;
+        EXPECT_EQ(rig.bus.Present(), (std::vector<sim::Controller*>{&c})) << i;
+        // The i + 1 foreign devices added so far, and the controller.
+        EXPECT_EQ(rig.backend->EnumerateInterfaces().size(), static_cast<size_t>(i) + 2) << i;
+    }
+    looking = false;
+    // Joined before the counts are read, so all are final. Equal numbers mean that no report was
     // lost, repeated or left unanswered.
     worker.join();
-    EXPECT_EQ(answered.load(), kExchanges);
-    EXPECT_EQ(c.ReportsReceived(), kExchanges);
+    EXPECT_GE(exchanged.load(), kExchanges);
+    EXPECT_EQ(answered.load(), exchanged.load());
+    EXPECT_EQ(c.ReportsReceived(), exchanged.load());
+    // One entry for each request and one for its reply.
+    EXPECT_EQ(c.Log().size(), static_cast<size_t>(exchanged.load()) * 2);
 }
 
 }  // namespace
